The report preview has buttons to zoom in, zoom out and return to 100%, but the toolbar never says which zoom is in force, and reaching a particular size takes repeated clicks. Zoom In and Zoom Out also stay clickable at the limits, where they change nothing.

Show the current zoom as a percentage in the toolbar and let the user pick a common level from 25% to 400% there. From the same place, offer zooming the current page to the window's width or so that the whole page shows, as the window stands at that moment. Grey out each zoom step at its limit.

The preview's zoom is a plain factor, where 1.0 is 100%. The toolbar moves it in steps of `kPreviewZoomStep`, which is 1.25, between `kPreviewZoomMin` at 0.25 and `kPreviewZoomMax` at 4.0. Nothing in the toolbar shows the factor, so the user has to judge it from the size of the page.

The steps also make particular sizes hard to reach. Starting from 1.0, the presses give 1.25, then 1.5625, then about 1.95, so 150% and 200% are never hit. After the cut to 4.0, zooming out gives 3.2, so the way back does not pass through the same values. A user who wants 200% has to accept something close to it.

The limits are silent as well. At 4.0 another press of Zoom In asks for 5.0 and ends at 4.0 again, and the button still looks usable. `UpdateActions` already greys Print, Save and Export by the page count, so it is the natural place to treat the two zoom steps in the same way.

For the level itself I want a tool button whose text is the percentage and whose menu holds the choices. An editable combo box would also allow typing, but it brings parsing, completion and the question of what to do with bad input. A fixed list covers the usual needs, and a button can show any text, including a level that is not in the list, such as 156%.

The list runs 25, 50, 75, 100, 125, 150, 200, 300 and 400, so its ends are exactly the two limits and no entry asks for a value that would be cut. Each entry passes its percentage divided by 100 to `SetZoom`, the same route the existing buttons use. The page drawing and the toolbar update therefore need no second path.

The menu marks the entry whose number equals the percentage on the button. I compare the rounded percentage and not the factor, so the mark and the text cannot disagree. At 1.5625 the button reads 156% and no entry is marked; at 1.25 it reads 125% and that entry is marked. A click on an entry that is already marked would toggle its mark off, but `SetZoom` ends in `UpdateActions`, which sets the mark again.

Fitting needs the page's size in pixels. The view takes its size from `ShowPage` and the scroll area leaves that size alone, so the view can be measured. Measuring at the current zoom is tempting but carries a flaw: at 25% a page is only about 200 pixels wide, and half a pixel of rounding becomes several pixels once it is scaled up. The result would also depend on the zoom the user came from, so choosing the entry twice could give two answers.

I therefore measure at `kPreviewZoomMax`, where rounding weighs least, and then call `SetZoom` straight away. Both happen in one handler, and the view probably only schedules its painting, so the intermediate size should not appear on screen. That is worth checking once by eye. The alternative is `PixelsPerMm` with the page's millimetres, but its declaration does not say whether the zoom is already included, and I do not want to rest the result on a guess.

The room comes from `maximumViewportSize`, which is the viewport without scroll bars, so it does not matter whether bars are up at that moment. For the whole page that is the right figure, because no bar is needed afterwards. For the width, a page that is too tall brings up the vertical bar, which would then cover part of the width and cause a horizontal bar too. In that case the width of the bar is subtracted first; a page short enough at full width gets all of the room.

Take an upright page that measures 3176 by 4492 pixels at 4.0, in a room of 1600 by 900 with a bar of 16 pixels. Today the user can only step, and the nearest step below the full width is about 1.95. With the new entry, the full width would make the page about 2263 pixels tall, so the bar counts: 4.0 times 1584 / 3176 is about 1.995, which becomes 1.99. The whole page is bound by its height: 4.0 times 900 / 4492 is about 0.801, which becomes 0.80.

Both results are rounded down to a whole percent. This keeps the page inside the room, and it makes the number on the button the real zoom. In a very small or very large window the fitted value can fall outside the limits; `SetZoom` takes care of that as it does for the steps, so at 25% a large page may still need scrolling. The divisions use at least 1 for the page's width and height, so a degenerate page cannot produce an invalid number.

Fitting applies once, to the current page and the current window. Following later resizes or pages of another size would need remembered state and a clear rule for when the user's own zoom ends it, which is a larger behaviour than this one needs. An empty report has no page to measure, so the two fitting entries are disabled while the page count is 0.

`UpdateActions` looks the button up by its object name, and I keep that name in one constant so that the creation and the lookup cannot drift apart. The lookup has no null check, which matches how the page box and the label are used. The comment above the call in the constructor lists what has to exist by then, so it must mention the zoom button. The button also gets a minimum width measured with the text for 400%, so that the controls to its right do not shift between 75% and 100%. The level entries get names of their own form, because the plain form for 100 would collide with the existing `acZoom100`.

A test should check that a fresh report shows 100% with that entry marked, and that triggering the 200 entry gives `Zoom()` equal to 2.0. It should set 1.5625 and expect 156% with no mark, then set 4.0 and 0.25 and expect the matching step to be disabled and the other enabled. For fitting, it should give the window a fixed size, trigger each entry, and compare the size of `PageView()` with the viewport. Triggering the same entry again must leave the zoom unchanged.

@@ -3,6 +3,8 @@
  * zooming, searching, printing and writing to a file. The window owns the report, and the page
  * view holds only a pointer to it. Changes of page or zoom end in ShowPage, which hands the
  * current state to the view and then lets UpdateActions bring the toolbar into line.
+ * The zoom button shows the level in force; its menu offers fixed levels and two that are worked
+ * out once, from the current page and the size the window has at that moment.
  * ShowReportPreview creates the window, fills it and only then shows it.
  */
 #include "sqltools/ui/ReportPreview.h"
@@ -19,6 +21,7 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStyle>
@@ -26,6 +29,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tb {
 
@@ -36,6 +40,50 @@
 constexpr double kPreviewZoomStep = 1.25;
 constexpr double kPreviewZoomMin = 0.25;
 constexpr double kPreviewZoomMax = 4.0;
+
+// The levels in the zoom button's menu, in percent. The first and the last are the limits above.
+constexpr int kPreviewZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The object name by which UpdateActions finds the zoom button.
+const QString kPreviewZoomButton = QStringLiteral("btZoomLevel");
+
+// The zoom as the toolbar shows it: 1.5625 gives 156.
+int previewZoomPercent(double zoom)
+{
+    return static_cast<int>(std::lround(zoom * 100.0));
+}
+
+QString previewZoomText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Rounds down, so that a fitted page stays inside the window and the button shows its exact zoom.
+double previewWholePercent(double zoom)
+{
+    return std::floor(zoom * 100.0) / 100.0;
+}
+
+// The zoom at which a page fills the width of the room. The page's size is the one in pixels at
+// kPreviewZoomMax. A page too tall for the room brings up the vertical scroll bar, which takes
+// barWidth away from the room.
+double previewFitWidth(const QSize& page, const QSize& room, int barWidth)
+{
+    const double width = std::max(1, page.width());
+    double factor = room.width() / width;
+    if (page.height() * factor > room.height())
+        factor = (room.width() - barWidth) / width;
+    return previewWholePercent(kPreviewZoomMax * factor);
+}
+
+// The zoom at which the whole page shows in the room; the sizes are as above.
+double previewFitPage(const QSize& page, const QSize& room)
+{
+    const double width = std::max(1, page.width());
+    const double height = std::max(1, page.height());
+    const double factor = std::min(room.width() / width, room.height() / height);
+    return previewWholePercent(kPreviewZoomMax * factor);
+}
 
 // Builds the file dialog's filter, with entries such as "caption (*.pdf)" joined by ";;" as Qt
 // expects. With pdfOnly the other kinds are left out.
@@ -84,6 +132,44 @@
     FZoomOut = action(QStringLiteral("acZoomOut"), QStringLiteral("Zoom Out"), QStyle::SP_ArrowDown,
         [this] { SetZoom(FZoom / kPreviewZoomStep); });
     FZoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto* zoomButton = new QToolButton(bar);
+    zoomButton->setObjectName(kPreviewZoomButton);
+    zoomButton->setToolTip(QStringLiteral("Zoom Level"));
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Room for three digits from the start, so that the controls after the button do not shift
+    // when the level goes from 75% to 100%.
+    zoomButton->setText(previewZoomText(previewZoomPercent(kPreviewZoomMax)));
+    zoomButton->setMinimumWidth(zoomButton->sizeHint().width());
+    auto* zoomMenu = new QMenu(zoomButton);
+    for (const int percent : kPreviewZoomLevels) {
+        QAction* level = zoomMenu->addAction(previewZoomText(percent));
+        level->setObjectName(QStringLiteral("acZoomLevel%1").arg(percent));
+        level->setCheckable(true);
+        // UpdateActions marks the entry whose number is the current percentage.
+        level->setData(percent);
+        connect(level, &QAction::triggered, this, [this, percent] { SetZoom(percent / 100.0); });
+    }
+    zoomMenu->addSeparator();
+    // The current page's size at the largest zoom, where rounding to whole pixels weighs least.
+    // The SetZoom that follows each use gives the view its real size again.
+    const auto measurePage = [this] {
+        FView->ShowPage(&FReport, FCurrentPage, kPreviewZoomMax);
+        return FView->size();
+    };
+    QAction* fitWidth = zoomMenu->addAction(QStringLiteral("Page Width"));
+    fitWidth->setObjectName(QStringLiteral("acZoomPageWidth"));
+    connect(fitWidth, &QAction::triggered, this, [this, measurePage] {
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FScroll);
+        SetZoom(previewFitWidth(measurePage(), FScroll->maximumViewportSize(), barWidth));
+    });
+    QAction* fitPage = zoomMenu->addAction(QStringLiteral("Whole Page"));
+    fitPage->setObjectName(QStringLiteral("acZoomWholePage"));
+    connect(fitPage, &QAction::triggered, this, [this, measurePage] {
+        SetZoom(previewFitPage(measurePage(), FScroll->maximumViewportSize()));
+    });
+    zoomButton->setMenu(zoomMenu);
+    bar->addWidget(zoomButton);
     bar->addSeparator();
     FFindEdit = new QLineEdit(bar);
     FFindEdit->setObjectName(QStringLiteral("edFind"));
@@ -150,8 +236,8 @@
     // it and scroll bars appear when that is too large.
     FScroll->setWidget(FView);
     setCentralWidget(FScroll);
-    // Has to come after the whole toolbar is built, as it uses the page box, the label and the
-    // actions without null checks.
+    // Has to come after the whole toolbar is built, as it uses the page box, the label, the zoom
+    // button with its menu and the actions without null checks.
     UpdateActions();
 }
 
@@ -229,6 +315,21 @@
     FPrint->setEnabled(count > 0);
     FSave->setEnabled(count > 0);
     FExport->setEnabled(count > 0);
+    // SetZoom cuts to exactly these limits, so plain comparisons are enough.
+    FZoomIn->setEnabled(FZoom < kPreviewZoomMax);
+    FZoomOut->setEnabled(FZoom > kPreviewZoomMin);
+    const int percent = previewZoomPercent(FZoom);
+    auto* zoomButton = findChild<QToolButton*>(kPreviewZoomButton);
+    zoomButton->setText(previewZoomText(percent));
+    const QList<QAction*> entries = zoomButton->menu()->actions();
+    for (QAction* entry : entries) {
+        // The fixed levels carry their percentage. A level reached by the steps, such as 156%,
+        // leaves all of them unmarked.
+        if (entry->data().isValid())
+            entry->setChecked(entry->data().toInt() == percent);
+        else  // the fitting entries, which need a page to measure
+            entry->setEnabled(count > 0);
+    }
 }
 
 void TfmReportPreview::Print()
